The tests of the real message boxes leave two things a user can do unchecked. The question that offers to save, discard or cancel is never shown as a dialog, so a mix-up between its answers, which would lose unsaved work, goes unnoticed. Nor does any check dismiss the OK / Cancel confirmation with Escape. Please cover both: every answer to the three-way question, its texts, its buttons and its safe default, and Escape counting as Cancel for both questions. The buttons offered by the confirmation should be pinned down too.

The dialog checks drive CMessageBoxPrompt through answerNextBox, which copies what the box shows into a BoxAnswer and then presses something. Around the Confirm check, the picker returns box->defaultButton(), and the result must be false. The last check in that group shows a Warning box and compares its icon. After that the group ends, and SaveDiscardCancel is not among the dialogs it opens. That is the gap I care about most, because this question stands between the user and the loss of unsaved work.

CPrompt declares three choices for that question: Save, Discard and Cancel, with Cancel as the default that makes nothing happen. The implementation has to translate a Qt button into one of these values, and such a mapping is easy to get wrong when somebody reorders or extends it. If Save and Discard were swapped, the program would still compile and the dialog would look right. So each choice needs its own check, with the returned Choice compared exactly, and not merely a check that some box appears.

The second gap is Escape. The helper already clicks the picked button or, when the picker returns null, sends Qt::Key_Escape to the box. The default-button check on Confirm does not exercise that path, because it clicks Cancel. Escape is what many users press when they are unsure, so it has to be as safe as the default. A picker that returns nullptr is enough to test it, and the helper's control flow can stay as it is.

The existing fields of BoxAnswer say which button is the default, but not which buttons are offered. I want that too, because a three-way question that lost its Discard button would still have Cancel as its default. I therefore record box->standardButtons() in a new field called buttons, before the picker runs, so that the value describes the box as the user meets it. A list of button texts would also work, but those texts can vary with the platform and the translation, whereas the standard button flags do not. The default is still compared by its text, as the Confirm checks do.

For Confirm, take the call with "Lose data?" and "All gone". Under the present lines the default button is clicked and false is expected. I keep that check and add a second call with the same arguments, where the picker returns nullptr. Escape is then sent, false is expected again, and the recorded buttons must equal Ok and Cancel together. The flags are wrapped in QMessageBox::StandardButtons so that both sides of QCOMPARE have the same type.

For the three-way question, take the call with "Save?" and "Unsaved". The present lines never make it on the dialog. In the new lines, clicking QMessageBox::Save must return CPrompt::Choice::Save, and the box must show "Save?" as its text, "Unsaved" as its informative text, the three buttons Save, Discard and Cancel, and a default button that reads "Cancel". Clicking QMessageBox::Discard must return Choice::Discard. Clicking the default button and pressing Escape must each return Choice::Cancel.

If the implementation did not use the standard Save button, box->button would return null and the helper would press Escape. The question would then probably come back as Cancel, and the comparison with Choice::Save would fail instead of leaving the test hanging in a modal loop. I leave the icon of this question unchecked, because the declaration of SaveDiscardCancel says nothing about it and I would only be guessing between a warning and a question mark. The texts, the choices and the default are what the interface promises.

I considered a separate test method for the three-way question, but it would need the same prompt object and the same BoxAnswer, and the new checks follow the pattern of the Confirm, Information and Warning checks. Continuing after the Warning check keeps all the real boxes together. The calls run one after another and block, so each answer is scheduled immediately before its own dialog call, and seen is overwritten by each box before it is compared. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Holds the text of the box's default button, or an empty string when the box has none.
     QString defaultButton;
+    // Holds every standard button the box offers, whichever of them is picked.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Must be called before the blocking dialog call: the zero-delay timer fires only once that call's
@@ -53,6 +55,7 @@
         seen->informativeText = box->informativeText();
         seen->icon = box->icon();
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen->buttons = box->standardButtons();
         QAbstractButton* button = pick(box);
         if (button)
             button->click();
@@ -230,6 +233,11 @@
         // Accepting the default button (Cancel) makes Confirm return false.
         QVERIFY(!boxes.Confirm("Lose data?", "All gone"));
 
+        answerNextBox(&seen, [](QMessageBox*) { return nullptr; });
+        // Pressing Escape instead of choosing a button counts as Cancel too.
+        QVERIFY(!boxes.Confirm("Lose data?", "All gone"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+
         answerNextBox(&seen, [](QMessageBox* box) { return box->defaultButton(); });
         boxes.Information("Done", "Saved");
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -239,6 +247,28 @@
         answerNextBox(&seen, [](QMessageBox* box) { return box->defaultButton(); });
         boxes.Warning("Careful", "Really");
         QCOMPARE(seen.icon, QMessageBox::Warning);
+
+        answerNextBox(&seen, [](QMessageBox* box) { return box->button(QMessageBox::Save); });
+        // The three-way question offers one button for each Choice, and Cancel is the default.
+        QCOMPARE(boxes.SaveDiscardCancel("Save?", "Unsaved"), CPrompt::Choice::Save);
+        QCOMPARE(seen.text, QString("Save?"));
+        QCOMPARE(seen.informativeText, QString("Unsaved"));
+        QCOMPARE(seen.buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard |
+                                              QMessageBox::Cancel));
+        QCOMPARE(seen.defaultButton, QString("Cancel"));
+
+        answerNextBox(&seen, [](QMessageBox* box) { return box->button(QMessageBox::Discard); });
+        // Only an explicit click on Discard gives up the unsaved work.
+        QCOMPARE(boxes.SaveDiscardCancel("Save?", "Unsaved"), CPrompt::Choice::Discard);
+
+        answerNextBox(&seen, [](QMessageBox* box) { return box->defaultButton(); });
+        // Accepting the default button neither saves nor discards.
+        QCOMPARE(boxes.SaveDiscardCancel("Save?", "Unsaved"), CPrompt::Choice::Cancel);
+
+        answerNextBox(&seen, [](QMessageBox*) { return nullptr; });
+        // Escape is as safe as the default button.
+        QCOMPARE(boxes.SaveDiscardCancel("Save?", "Unsaved"), CPrompt::Choice::Cancel);
     }
 
     // File dialogs open in a folder that exists: a storage folder not made yet gives way to
